In the bot items test, each case's inputs and expected log line sit in the table, but the check of what the used item leaves behind is picked by item kind at the end of the loop. A row for another item would silently be checked as an alarm clock. Each row should state its own expected effect, with the existing checks and failure messages unchanged.

The cases table gives every row an item, a teacher distance, an outOfBreath flag and the log line to expect, and the loop runs the same steps for each row. The exception is the chain on c.item near the end. It compares stamina with maxStamina for Item::Chocolate, looks for a BsodaSparyScript for Item::Soda, and looks for an AlarmClockScript in a plain else. So the list of items is written down twice, and the second copy has to be kept in step with the first by hand.

The else is the weak spot, because it means "anything that is neither chocolate nor soda", not "the alarm clock". Suppose someone adds a row for Item::Scissors. With the present chain that row reaches the else, finds no AlarmClockScript and fails with "no clock set down", which says nothing about scissors. An explicit Item::AlarmClock branch would be no better on its own, since the new row would then pass with no effect checked at all. The cause is that the expectation lives away from the row it belongs to.

I give Case one more member, a plain function pointer named expectEffect that takes the PlayerScript, and fill it in each row with a captureless lambda. The loop then calls c.expectEffect(*player) where the chain stood. A function pointer is enough because the soda and clock checks search the scene through FindObjectsOfType and the chocolate check needs only the player, so std::function and its header are unnecessary. I also consider a predicate returning bool, but EXPECT_GT prints both stamina values when it fails, and a bool would lose them. Keeping the EXPECT macros inside the lambdas preserves that output as well as the "no soda jet" and "no clock set down" messages. The SCOPED_TRACE with the item's display name is still in scope during the call, so a failure still names its case.

For the existing rows the outcome is the same. The Item::Soda row, with the teacher 8 units ahead, takes the second branch today and requires at least one BsodaSparyScript; afterwards its own lambda requires exactly that. The Item::Chocolate row still requires stamina above maxStamina. A scissors row would carry whatever check suits scissors and would no longer be measured against a clock.

The call stays at the same point, after the itemSelected check and before the gameOver check, so the objects are searched for at the same moment in the run. The lambdas only read the player, hence the const reference, and the two that do not need it leave the parameter unnamed. One limit remains: a row written without the last member would hold a null pointer and crash at the call. In a test I accept that, because it is loud and points at the incomplete row, whereas skipping a null would hide a missing check. No further test is needed, since the three rows exercise all three lambdas.

@@ -31,11 +31,19 @@
         float teacherAhead; // units in front of the player the teacher stands still
         bool outOfBreath;
         const char* line;
+        void (*expectEffect)(const PlayerScript& player); // checks what the used item leaves behind
     };
     const Case cases[] = {
-        {Item::Chocolate, 20, true, "autoplay: uses the Çikolata (out of breath)"},
-        {Item::Soda, 8, false, "autoplay: uses the KelBacak Kola (the teacher is close)"},
-        {Item::AlarmClock, 20, false, "autoplay: uses the Alarmlı Saat (the teacher is near)"},
+        {Item::Chocolate, 20, true, "autoplay: uses the Çikolata (out of breath)",
+         [](const PlayerScript& player) { EXPECT_GT(player.stamina, player.maxStamina); }},
+        {Item::Soda, 8, false, "autoplay: uses the KelBacak Kola (the teacher is close)",
+         [](const PlayerScript&) {
+             EXPECT_FALSE(FindObjectsOfType<BsodaSparyScript>().empty()) << "no soda jet";
+         }},
+        {Item::AlarmClock, 20, false, "autoplay: uses the Alarmlı Saat (the teacher is near)",
+         [](const PlayerScript&) {
+             EXPECT_FALSE(FindObjectsOfType<AlarmClockScript>().empty()) << "no clock set down";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Items::DisplayName(c.item));
@@ -66,13 +74,7 @@
         EXPECT_TRUE(f.LogContains(c.line)) << c.line;
         EXPECT_EQ(gc->item[0], Item::Key) << "only the item meant was used";
         EXPECT_EQ(gc->itemSelected, 1) << "chosen by its number key";
-        if (c.item == Item::Chocolate) {
-            EXPECT_GT(player->stamina, player->maxStamina);
-        } else if (c.item == Item::Soda) {
-            EXPECT_FALSE(FindObjectsOfType<BsodaSparyScript>().empty()) << "no soda jet";
-        } else {
-            EXPECT_FALSE(FindObjectsOfType<AlarmClockScript>().empty()) << "no clock set down";
-        }
+        c.expectEffect(*player);
         EXPECT_FALSE(player->gameOver);
     }
 }
